OrderedList promises to call its Watch before each change, but the OrderedLists tests only use lists that nobody watches. A notification that went missing or came too late would pass unnoticed, and an owner relying on it would keep working with stale state. For both kinds of storage, the tests should show that the watch is told once, while the old items are still in place, when a list is added to, inserted into, removed from, cleared, assigned to or moved into a new list. They should also show that reading, reserving room and copying into a new list do not tell it.

The two storage kinds in this suite both settle the watch before any test gets a say. InAVector::List is OrderedList<T>, which takes the default watch, and WithOneInside::List names Unwatched explicitly. Since Words and References are both built from those aliases, each list that the fixture offers reports its changes to nobody.

That leaves half of the container's contract without a check. OrderedList documents that Watch::changed() is called before each change, and its Add, Remove, Clear, both assignments and the move constructor each make that call by hand. Nothing in the type system enforces the call, so dropping it from one member, or moving it below the modification, would compile and leave the present expectations green.

The word "before" matters as much as the call itself. A watch that is told too late can no longer look at the old state, and an owner that discards derived data on notification probably depends on that order. So a plain counter is not enough: it would catch a missing call, but it gives the same number whether the call comes before or after the modification.

What I want instead is a watch that lets the test look at the list at the moment of the call. Because changed() is static, the watch has no instance that could carry a reference to a list, so the link to the running test has to be static too. TellsTheTest therefore holds a static std::function and calls it when one is set. When it is empty, the watch does nothing, which lets a test fill its lists quietly before it starts watching.

The kinds need a way to accept that watch without disturbing the existing tests. I give each List alias a second template parameter that defaults to Unwatched. Kind::template List<std::string> still names the same type as today, so Words and References stay what they are, and the new WatchedWords passes TellsTheTest as the second argument. A separate pair of kinds for watched lists would also work, but it would repeat the storage choice and would run the old tests again for no gain.

In the fixture, watch(list) installs a function that appends contents(list) to seen_. Each entry is a full copy of the items at the time of the call, so a single comparison of seen_ checks three things: how many calls came, in which order, and what the list held at each one. For this, contents has to accept a watched list as well as Words, so it becomes a template over the list type. Its body, which reads through the list's own iterators, does not change.

The static function captures the fixture and a list that is local to the test, so it must not outlive them in any usable way. TearDown resets it to nullptr. Between the end of a test body and TearDown the reference to the list dangles, but that does no harm: the destructor of OrderedList is defaulted and tells nobody, so the function is not called in that interval.

Adding is the clearest example. The test watches an empty list, appends "a", appends "c", and inserts "b" at position 2. The expected snapshots are an empty list, then "a", then "a" and "c", and the final contents are a, b, c. If changed() ran after the modification instead, the snapshots would be "a", then "a" and "c", then "a", "b" and "c", and the comparison would fail. With the present lines the same three calls go to Unwatched, and neither order can be told from the other.

For removal, I start from a, b, c and remove position 2 and then position 1. The snapshots must be a, b, c and then a, c, which leaves only "c" in the list. Clearing gets a test of its own with a single snapshot of all three items. The suite already establishes that an item released by Clear finds the list empty, so the two tests together fix the sequence: the watch sees the full list, and the list then reads as empty by the time its items are destroyed.

Both assignments replace the contents of an existing list, so the list to watch is the target. It holds a, b, c, and the other list holds only "d". One snapshot of a, b, c is expected, followed by a target that holds "d". The uneven sizes are deliberate: OneInside keeps a single item within the object and several items in separate storage, so the assignment has to cross between the two layouts. For copy assignment I also check that the source still holds "d". For move assignment I say nothing about the source, because its contents afterwards are not something I want to promise here.

Move construction is different, because the new list does not exist before the call. What changes is the source, which loses its items, so that is the list I watch. The snapshot must show a, b, c still in the source, and the new list must hold a, b, c afterwards. The test does not touch the source after the move.

The opposite direction needs a check too, since a watch that is told without cause makes owners throw away good state. Reading through Count, Item and the iterators alters nothing, and Reserve is meant to leave everything that can be asked for as it was. Making a copy leaves the source alone and only brings a new list into being. One test does all of these on a watched list of three items, including Reserve(-1), and expects seen_ to be empty at the end.

I leave two cases open on purpose. A refused position and a Clear on an empty list both reach changed() today even though nothing is modified afterwards. The contract asks for a call before each change and does not say whether a superfluous call is allowed, so an expectation in either direction would turn an accident into a promise. If an owner turns out to depend on one of them, that should be decided in the container's documentation first.

Filling a list with a, b and c is now needed for two list types, so I move the three Add calls from abc into addAbc, and abc uses it. The tests that call abc still get the same list. The only new dependency is the standard header functional, and because all the new cases are typed tests, they run for both InAVector and WithOneInside.

@@ -4,6 +4,7 @@
 #include <kobtraduction/base/OrderedList.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -15,12 +16,23 @@
 
 // The default storage of OrderedList; WithOneInside runs the same tests with OneInside.
 struct InAVector {
-  template <class T>
-  using List = OrderedList<T>;
+  template <class T, class Watch = Unwatched>
+  using List = OrderedList<T, Watch>;
 };
 struct WithOneInside {
-  template <class T>
-  using List = OrderedList<T, Unwatched, OneInside<T>>;
+  template <class T, class Watch = Unwatched>
+  using List = OrderedList<T, Watch, OneInside<T>>;
+};
+
+/// A watch that hands each call on to the running test, so that the test can look at a list at that moment.
+/// It does nothing as long as no function is set.
+struct TellsTheTest {
+  static inline std::function<void()> tell;
+  static void changed() noexcept {
+    if (tell) {
+      tell();
+    }
+  }
 };
 
 /// Whatever holds the items.
@@ -29,17 +41,37 @@
  protected:
   using Words = typename Kind::template List<std::string>;
   using References = typename Kind::template List<std::shared_ptr<int>>;
+  using WatchedWords = typename Kind::template List<std::string, TellsTheTest>;
+  using Snapshots = std::vector<std::vector<std::string>>;
+
+  // The function refers to a list of the test that has just ended.
+  void TearDown() override { TellsTheTest::tell = nullptr; }
 
   // Builds a vector from the list's own iterators, so the iteration order is checked too.
-  static std::vector<std::string> contents(const Words& list) { return {list.begin(), list.end()}; }
-
-  static Words abc() {
-    Words list;
+  template <class List>
+  static std::vector<std::string> contents(const List& list) {
+    return {list.begin(), list.end()};
+  }
+
+  template <class List>
+  static void addAbc(List& list) {
     list.Add("a");
     list.Add("b");
     list.Add("c");
+  }
+
+  static Words abc() {
+    Words list;
+    addAbc(list);
     return list;
   }
+
+  // From now on, each call of the watch adds to seen_ what the list holds at that moment.
+  void watch(const WatchedWords& list) {
+    TellsTheTest::tell = [this, &list] { seen_.push_back(contents(list)); };
+  }
+
+  Snapshots seen_;
 };
 using Kinds = testing::Types<InAVector, WithOneInside>;
 TYPED_TEST_SUITE(OrderedLists, Kinds);
@@ -76,6 +108,17 @@
   list.Add("x", 1);
   list.Add("y", 4);
   EXPECT_EQ(this->contents(list), (std::vector<std::string>{"x", "a", "b", "y", "c"}));
+}
+
+TYPED_TEST(OrderedLists, TellsTheWatchBeforeAnItemIsAdded) {
+  typename TestFixture::WatchedWords list;
+  this->watch(list);
+  list.Add("a");
+  list.Add("c");
+  list.Add("b", 2);
+  // One snapshot for each call, and none of them has the new item yet.
+  EXPECT_EQ(this->seen_, (typename TestFixture::Snapshots{{}, {"a"}, {"a", "c"}}));
+  EXPECT_EQ(this->contents(list), this->contents(this->abc()));
 }
 
 TYPED_TEST(OrderedLists, ClearedHoldsNothingAndTakesItemsAgain) {
@@ -108,6 +151,25 @@
   EXPECT_EQ(this->contents(list), (std::vector<std::string>{"a", "c"}));
   list.Remove(2);
   list.Remove(1);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TYPED_TEST(OrderedLists, TellsTheWatchBeforeAnItemIsRemoved) {
+  typename TestFixture::WatchedWords list;
+  this->addAbc(list);
+  this->watch(list);
+  list.Remove(2);
+  list.Remove(1);
+  EXPECT_EQ(this->seen_, (typename TestFixture::Snapshots{{"a", "b", "c"}, {"a", "c"}}));
+  EXPECT_EQ(this->contents(list), (std::vector<std::string>{"c"}));
+}
+
+TYPED_TEST(OrderedLists, TellsTheWatchBeforeItIsCleared) {
+  typename TestFixture::WatchedWords list;
+  this->addAbc(list);
+  this->watch(list);
+  list.Clear();
+  EXPECT_EQ(this->seen_, (typename TestFixture::Snapshots{{"a", "b", "c"}}));
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -221,6 +283,39 @@
   }
 }
 
+TYPED_TEST(OrderedLists, TellsTheWatchBeforeACopyIsAssigned) {
+  typename TestFixture::WatchedWords list;
+  this->addAbc(list);
+  typename TestFixture::WatchedWords other;
+  other.Add("d");
+  this->watch(list);
+  list = other;
+  EXPECT_EQ(this->seen_, (typename TestFixture::Snapshots{{"a", "b", "c"}}));
+  EXPECT_EQ(this->contents(list), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(this->contents(other), (std::vector<std::string>{"d"}));
+}
+
+TYPED_TEST(OrderedLists, TellsTheWatchBeforeAMovedListIsAssigned) {
+  typename TestFixture::WatchedWords list;
+  this->addAbc(list);
+  typename TestFixture::WatchedWords other;
+  other.Add("d");
+  this->watch(list);
+  list = std::move(other);
+  EXPECT_EQ(this->seen_, (typename TestFixture::Snapshots{{"a", "b", "c"}}));
+  EXPECT_EQ(this->contents(list), (std::vector<std::string>{"d"}));
+}
+
+TYPED_TEST(OrderedLists, TellsTheWatchBeforeItsItemsMoveToANewList) {
+  typename TestFixture::WatchedWords list;
+  this->addAbc(list);
+  // The list that changes here is the source, which still has its items when the watch is told.
+  this->watch(list);
+  const typename TestFixture::WatchedWords made(std::move(list));
+  EXPECT_EQ(this->seen_, (typename TestFixture::Snapshots{{"a", "b", "c"}}));
+  EXPECT_EQ(this->contents(made), this->contents(this->abc()));
+}
+
 TYPED_TEST(OrderedLists, MakesRoomWithoutBeingChanged) {
   typename TestFixture::Words list = this->abc();
   list.Reserve(100);
@@ -229,5 +324,20 @@
   EXPECT_EQ(this->contents(list), this->contents(this->abc()));
 }
 
+TYPED_TEST(OrderedLists, ReadingReservingAndCopyingDoNotTellTheWatch) {
+  typename TestFixture::WatchedWords list;
+  this->addAbc(list);
+  this->watch(list);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(1), "a");
+  EXPECT_EQ(this->contents(list), this->contents(this->abc()));
+  list.Reserve(100);
+  list.Reserve(-1);
+  // A copy is a new list; the one it is made from stays as it is.
+  const typename TestFixture::WatchedWords copy(list);
+  EXPECT_EQ(this->contents(copy), this->contents(this->abc()));
+  EXPECT_TRUE(this->seen_.empty());
+}
+
 }  // namespace
 }  // namespace kob
